A rename waits for every open on the mount, even for files elsewhere, and keeps the open table locked meanwhile, so one long drive call can stall unrelated opens, releases and stats. A rename should wait only for the opens it moves, and should block other users of the table only as a last resort.

Two further results are wrong around renames. A file unlinked while open loses its hidden name when its directory is renamed. Where several opens share a name, the one that answers a stat, and the order in which leftover opens end, depend on memory addresses. Both should follow the opens themselves.

`MoveOpenPaths` takes `opensLock` and then walks the whole table, locking each record's `lock` before it looks at the path. The test for whether the open is affected comes after the wait, so a rename of one small file waits for an upload or a slow read on a file in another directory. The comment above the function says so itself. Because `opensLock` is held for all of that time, `TrackOpen`, `TakeTrackedOpen` and `FindWrittenOpen` wait too, which means that new opens, releases and stats stall behind a call that has nothing to do with them.

The first half of the cure is cheap. A record's `path` changes only while both `opensLock` and the record's own lock are held, so holding either one is enough to read it. The rename can therefore test `IsSameOrBelow` under `opensLock` alone and leave the other opens untouched. `deleted` is atomic, so it can be read there as well.

That filter alone is not enough. If the renamed file itself is in a long drive call, the table would still be locked until the call ends. I want the wait for a busy record to happen with `opensLock` released. The documented lock order is `opensLock` before a record's lock, never the reverse, so I cannot wait for the record and then take the table while I still hold the record. Instead, the rename tries each affected lock without blocking and moves the records that are free. It then releases the table, waits for one busy record, lets that lock go and tries again under the table lock.

I considered locking all the affected records together, so that their paths change in one step. I decided against it. The present code already locks them one at a time, so a drive call on one open can see its new path before its neighbour has moved. Holding several record locks at once would also invite deadlock with any operation that needs two opens, such as a copy from one open file to another. Moving records singly keeps that risk out and makes steady progress.

Trying again has a cost, since another request may take the lock between my wait and my next attempt. I therefore count the attempts in a row that move nothing, and after eight of them the rename waits with the table held, as it does today for every open. The count returns to zero whenever at least one record moves. A directory with twenty busy opens therefore does not use up the limit merely by being large.

Releasing the table opens a window in which other functions can run. I keep shared pointers to the affected records, so a release cannot free one of them, and I test `deleted` and the path again before changing anything. If `MarkOpensDeleted` marks a record during the wait, that record keeps its old path, which is the existing rule for deleted opens. The high-level libfuse API also keeps the paths of a rename locked until its handler returns, so new opens below the old name should not appear in that window.

A record that `TakeTrackedOpen` removes during the wait is still moved. I prefer that to skipping it, because its release may not have reached `Cleanup` yet, and a `Cleanup` under the old name could bring that name back on the drive. The release probably reads `path` only while it holds the record's lock, as the locking rule demands, but that is worth checking when the change goes in.

The second problem is `hiddenPath`. When libfuse hides an unlinked open file, the record is marked deleted and `NoteHiddenOpens` stores the hidden name. `MoveOpenPaths` skips deleted records altogether, so the hidden name never follows its directory. Take an open of `\d\a`, hidden as `\d\.fuse_hidden0000000100000002`, and then rename `\d` to `\e`. Today `hiddenPath` still begins with `\d`, so `FindHiddenOpen` called with `\e\.fuse_hidden0000000100000002` returns null, and getattr, which asks it for such names, cannot reach the open.

With the change, that record's `hiddenPath` becomes `\e\.fuse_hidden0000000100000002` in the first pass, and the same lookup returns the open. Its `path` stays `\d\a`, because the drive goes on hearing the name it opened. `hiddenPath` is guarded by `opensLock` alone, so moving it needs no record lock and no wait. The comment on `NoteHiddenOpens` says that a hidden name once set is not replaced, so it has to mention this exception.

The third problem is that the table is a map keyed by record address, and its iteration order reaches the results. `FindHiddenOpen` returns the first match. Suppose a reader with open number 3 and a writer with open number 4 share one hidden file, and the reader's record lies at the lower address. Today the reader answers, although the uncommitted size probably belongs to the writer's open. With the change an open with `dirty` set ranks above a clean one, so number 4 answers wherever the records lie.

`FindWrittenOpen` already demands `dirty`, but with two written opens of one path it also picks by address. `OpenNumber` gives a meaningful tie-break: `BeginOpen` sets it from a counter before the open can be tracked, so I choose the highest number. Both lookups can share one scan that takes a ranking, which keeps the tie-break in one place. The flags remain a hint for the caller, exactly as the present comment says.

`EndLeftOpens` has the same dependence on address. When two leftover opens hold changes to one file, the `Cleanup` that runs last probably decides what the drive keeps. Sorting the records by `OpenNumber` ends the oldest first and the newest last, which agrees with the open that a stat would have used. The swap under `opensLock` stays, as do the conditions for calling `Cleanup` and `CloseFile`.

Tests should pin down the waiting first. One thread holds the lock of an open of `\x\big` while another renames `\d` to `\e`; the rename must finish, and an open of `\d\f` must then have the path `\e\f`. A second case holds the lock of `\d\f` itself and checks that `TrackOpen` still returns promptly while the rename waits. That case should hold the lock once and without interruption, since the fallback after eight fruitless attempts is allowed to block the table.

Further cases are an unlink mark set while the rename waits, after which the path must stay as it was, and a hidden name looked up after its directory has moved. For the choice among opens, tests should create several records with known numbers and expect the written one, or the newest of several written ones. For `EndLeftOpens`, a drive that records its calls should see the `OpenNumber` values rising.

@@ -1,14 +1,17 @@
 // Keeps the records of a mount's opens and turns FUSE-side requests into the call sequences a
 // Dokan drive expects. BeginOpen fills a record. A lasting open is then put in the open table,
 // where unlink and rename adjust its path and flags, while a call by path alone uses a record on
-// the stack that never enters the table. Drive calls here go through CallSlot, and negative
-// results of the opening, listing and stat calls become errnos. EndLeftOpens empties the table
-// once the session is over. The version macro stands first because fuse.h reads it.
+// the stack that never enters the table. The table is sorted by record address, which says nothing
+// about the opens, so a choice or an order among them goes by OpenNumber. Drive calls here go
+// through CallSlot, and negative results of the opening, listing and stat calls become errnos.
+// EndLeftOpens empties the table once the session is over. The version macro stands first because
+// fuse.h reads it.
 #define FUSE_USE_VERSION 314
 #include "platform/dokan/mount_state.h"
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many tries in a row a rename may make without moving any of its busy opens. After that it
+// waits for them with the open table held, so that it does not lose every try to new requests.
+constexpr int kMoveTries = 8;
 
 // The fill function handed to FindFiles: the open's record says where the
 // entries of the listing under way go.
@@ -54,6 +61,54 @@
   return 0;
 }
 
+// The tracked open to which rank gives the highest value, or null when it gives 0 to all of them.
+// Among equals the newest open wins. rank runs under opensLock, so it may read path and hiddenPath.
+template <typename Rank>
+std::shared_ptr<OpenRecord> BestOpen(MountState& mount, Rank rank) {
+  std::lock_guard<std::mutex> guard(mount.opensLock);
+  std::shared_ptr<OpenRecord> best;
+  int bestRank = 0;
+  for (auto& [key, record] : mount.opens) {
+    int current = rank(*record);
+    if (current == 0 || current < bestRank) continue;
+    if (current == bestRank && record->info.OpenNumber < best->info.OpenNumber) continue;
+    best = record;
+    bestRank = current;
+  }
+  return best;
+}
+
+// Where path lies once from has become to; path must be from itself or lie below it. Moving \d to
+// \e turns \d\f into \e plus \f; \d itself has nothing left after the cut and becomes \e.
+std::wstring PathAfterMove(const std::wstring& path, const std::wstring& from,
+                           const std::wstring& to) {
+  return to + path.substr(from.size());
+}
+
+// The caller holds opensLock and, alone, the record's lock. The conditions are checked here again,
+// as an unlink may have taken the name away while the rename waited.
+void MoveOnePath(OpenRecord& record, const std::wstring& from, const std::wstring& to) {
+  if (!record.deleted && IsSameOrBelow(record.path, from)) {
+    record.path = PathAfterMove(record.path, from, to);
+  }
+}
+
+// Moves the opens whose lock is free at once and leaves only the busy ones in *waiting. The caller
+// holds opensLock; nothing here waits.
+void MoveFreeOpens(std::vector<std::shared_ptr<OpenRecord>>* waiting, const std::wstring& from,
+                   const std::wstring& to) {
+  std::vector<std::shared_ptr<OpenRecord>> busy;
+  for (const auto& record : *waiting) {
+    std::unique_lock<std::shared_mutex> recordGuard(record->lock, std::try_to_lock);
+    if (recordGuard.owns_lock()) {
+      MoveOnePath(*record, from, to);
+    } else {
+      busy.push_back(record);
+    }
+  }
+  waiting->swap(busy);
+}
+
 }  // namespace
 
 // Works only on a thread that is serving a FUSE request, and relies on private_data being the
@@ -73,7 +128,8 @@
   fuse_context* context = fuse_get_context();
   record->info.ProcessId = context ? static_cast<ULONG>(context->pid) : 0;
   record->info.IsDirectory = isDirectory ? 1 : 0;
-  // fetch_add returns the old value, so the first open of a mount gets number 1.
+  // fetch_add returns the old value, so the first open of a mount gets number 1. The number also
+  // tells which of two opens is the newer one, so it must stand before the open is tracked.
   record->info.OpenNumber = mount.nextOpenNumber.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
@@ -83,7 +139,8 @@
 }
 
 // Of two callers with the same pointer only the first gets the record; the other gets null. The
-// returned pointer keeps the record alive after it has left the table.
+// returned pointer keeps the record alive after it has left the table. A rename that was already
+// waiting for the record still moves its path, under the record's lock.
 std::shared_ptr<OpenRecord> TakeTrackedOpen(MountState& mount, OpenRecord* record) {
   std::lock_guard<std::mutex> guard(mount.opensLock);
   auto found = mount.opens.find(record);
@@ -94,17 +151,18 @@
 }
 
 // Returns a shared pointer so that the record outlives a release arriving once opensLock is
-// dropped.
+// dropped. Of several written opens the newest answers.
 std::shared_ptr<OpenRecord> FindWrittenOpen(MountState& mount, const std::wstring& path) {
-  std::lock_guard<std::mutex> guard(mount.opensLock);
-  for (auto& [key, record] : mount.opens) {
-    // Paths change only under opensLock, which is held here; the flags are a
+  return BestOpen(mount, [&](const OpenRecord& record) {
+    // Paths change only under opensLock, which BestOpen holds; the flags are a
     // hint that the caller checks again under the record's own lock.
-    if (record->dirty && !record->deleted && !record->closed && record->path == path) return record;
-  }
-  return nullptr;
-}
-
+    bool fits = record.dirty && !record.deleted && !record.closed && record.path == path;
+    return fits ? 1 : 0;
+  });
+}
+
+// May run while a rename waits for an open of path; the rename looks at the flag again before it
+// moves the open.
 void MarkOpensDeleted(MountState& mount, const std::wstring& path) {
   std::lock_guard<std::mutex> guard(mount.opensLock);
   for (auto& [key, record] : mount.opens) {
@@ -112,23 +170,47 @@
   }
 }
 
-// Waits on every tracked open's lock in turn, so a long drive call on one open delays the rename,
-// even when that open lies elsewhere.
+// Waits only for opens at or below from. While one of them is in a long drive call the table is
+// free, so other requests go on; only after kMoveTries vain tries is it held during the wait.
 void MoveOpenPaths(MountState& mount, const std::wstring& from, const std::wstring& to) {
-  std::lock_guard<std::mutex> guard(mount.opensLock);
-  for (auto& [key, record] : mount.opens) {
+  // Shared pointers, so that a release during a wait cannot free a record still to be moved.
+  std::vector<std::shared_ptr<OpenRecord>> waiting;
+  {
+    std::lock_guard<std::mutex> guard(mount.opensLock);
+    for (auto& [key, record] : mount.opens) {
+      // The hidden name of an unlinked file lies in the directory that moves, so it goes along.
+      // opensLock alone guards it.
+      if (!record->hiddenPath.empty() && IsSameOrBelow(record->hiddenPath, from)) {
+        record->hiddenPath = PathAfterMove(record->hiddenPath, from, to);
+      }
+      // A deleted open keeps its old path, because the name is no longer its own. The path can be
+      // read without the record's lock, as a change needs opensLock too.
+      if (!record->deleted && IsSameOrBelow(record->path, from)) waiting.push_back(record);
+    }
+    MoveFreeOpens(&waiting, from, to);
+  }
+  int vainTries = 0;
+  while (!waiting.empty() && vainTries < kMoveTries) {
+    size_t before = waiting.size();
+    {
+      // Only waits for the drive call to end. The lock is let go again before opensLock is taken,
+      // since opensLock always comes first.
+      std::lock_guard<std::shared_mutex> turn(waiting.front()->lock);
+    }
+    std::lock_guard<std::mutex> guard(mount.opensLock);
+    MoveFreeOpens(&waiting, from, to);
+    vainTries = waiting.size() < before ? 0 : vainTries + 1;
+  }
+  if (waiting.empty()) return;
+  std::lock_guard<std::mutex> guard(mount.opensLock);
+  for (const auto& record : waiting) {
     std::lock_guard<std::shared_mutex> recordGuard(record->lock);
-    // A deleted open keeps its old path, because the name is no longer its own. For the others,
-    // moving \d to \e turns \d\f into \e plus \f; an open of \d itself has nothing left after the
-    // cut and becomes \e.
-    if (!record->deleted && IsSameOrBelow(record->path, from)) {
-      record->path = to + record->path.substr(from.size());
-    }
+    MoveOnePath(*record, from, to);
   }
 }
 
 // Finds only opens already marked deleted, so MarkOpensDeleted has to run first. A hidden name
-// once set is not replaced.
+// once set is not replaced here; only a rename of its directory changes it, in MoveOpenPaths.
 void NoteHiddenOpens(MountState& mount, const std::wstring& from, const std::wstring& hidden) {
   std::lock_guard<std::mutex> guard(mount.opensLock);
   for (auto& [key, record] : mount.opens) {
@@ -139,12 +221,12 @@
 }
 
 // hidden must not be empty: opens that were never hidden have an empty hiddenPath and would match.
+// An open with uncommitted writes goes before a clean one, as a clean one may not know their size.
 std::shared_ptr<OpenRecord> FindHiddenOpen(MountState& mount, const std::wstring& hidden) {
-  std::lock_guard<std::mutex> guard(mount.opensLock);
-  for (auto& [key, record] : mount.opens) {
-    if (!record->closed && record->hiddenPath == hidden) return record;
-  }
-  return nullptr;
+  return BestOpen(mount, [&](const OpenRecord& record) {
+    if (record.closed || record.hiddenPath != hidden) return 0;
+    return record.dirty ? 2 : 1;
+  });
 }
 
 void EndLeftOpens(MountState& mount) {
@@ -156,7 +238,15 @@
     left.swap(mount.opens);
   }
   DOKAN_OPERATIONS& ops = *mount.operations;
-  for (auto& [key, record] : left) {
+  // Oldest open first, so that of two opens with changes to one file the newer has the last word,
+  // just as it is the one that FindWrittenOpen picks.
+  std::vector<std::shared_ptr<OpenRecord>> ordered;
+  ordered.reserve(left.size());
+  for (auto& [key, record] : left) ordered.push_back(std::move(record));
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a->info.OpenNumber < b->info.OpenNumber;
+  });
+  for (const auto& record : ordered) {
     std::lock_guard<std::shared_mutex> guard(record->lock);
     if (record->closed) continue;
     // A file whose last Cleanup already took its changes gets only CloseFile. A directory, a file
